The fuzz target for OKTU.ini checks that the stored port name parses and reads back, but it never checks what the name is for: picking the port at the next start. A wrong pick would open a different device without any finding.

Please have the target check the start-up selection too. Cover a listed stored name at varying places, the default rate when the rate character is unusable, and the fall back to the two characters when only longer names are listed or no name is stored. It should also hold for files the target has just written. Existing inputs should keep their meaning.

The target parses the content into a StoredSettings, compares its indexes with content.substr(0, 2), and compares its portName with ExpectedName. Later it writes a choice and reads it back, with and without a name. All of these checks treat the name as text that has to survive. The name exists so that the next start can find the port after the list has changed, and that decision is made by ChooseStoredPort, which the target does not call.

The contract of ChooseStoredPort is stated in its header. A listed port of the stored name wins, with the stored rate, or with the default rate when the rate character is not usable. Otherwise the two characters' rule applies over the list, and the result is nullopt when neither names a port. This is precise enough for an independent model in the target, in the same style as the existing Expected functions. I will call the model ExpectedStart. It looks for the name in the list, takes its position, and reads the rate from content[1] if that is '0' to '3'. When the name is empty or not listed, it returns ExpectedChoice for the size of the list.

The model also needs a port list. Unrelated filler names would exercise little, because the likely mistake in a name lookup is a loose comparison that accepts COM10 when COM1 is stored. So every other entry will be the stored name with its position in the list appended. Such an entry is always longer than the stored name and can never equal it, and the entries also differ from one another. This means at most one entry can match, so I need no rule for duplicates, which the header does not define.

The position of the stored name has to come from the input. A new byte after the port count would shift the content of every saved input by one, and a seed that describes a good file today would describe something else. KindOf only uses kindByte % 8, so the upper bits of that byte are free. I will take kindByte / 8 % 16 as the place, which leaves the kind, the port count and the content as they are. A place at or beyond the list's length means the name is not listed. Trying all places for each input would also work, but it would build many lists of possibly long strings per run, and one place per input fits the way the target already varies the kind.

portCount can be as high as 11, while the comment beside it says that the window lists up to ten. The header gives kShownPorts as 10 and says that entries after the tenth are blanked. I will therefore cap the list at kShownPorts, so that the target only offers ports a user could really see. The cap does not disturb the comparison with expected: the port index is a single digit, so a count of 11 accepts the same indexes as a count of 10.

An empty stored name needs care in the list builder. If the builder put the empty name at the chosen place, the list would hold a blank entry that is no port. In that case every entry will be just its number, and the model goes straight to the two characters' rule.

Take a first byte of 16, a second byte of 4 and the content "02\nCOM1\n". The kind is a regular file and the port count is 4. Today expected is port 0 with rate index 2, the stored name is "COM1", and the target never asks which port a start would select. With the new check the place is 2 and the list is COM10, COM11, COM1, COM13, so the selection must be port 2 with rate index 2. With a first byte of 120 the kind is the same but the place is 15. The list is then COM10 to COM13, and the selection must fall back to port 0 with rate index 2.

Changing the content to "0x\nCOM1\n" with a first byte of 16 pins the other branch. The rate character is not a digit, so expected is nullopt. The name is still listed, so the selection must be port 2 with kDefaultBaudIndex, which is 3. The model can read content[1] without a length check, because a non-empty name needs a line end before it and at least one character of its own, so the content has at least two characters.

I also want the same settings with the name removed to be checked against the same list. That result must equal expected, which shows that a file without a second line still follows its two characters even when the list happens to contain names.

The files written by the target deserve the same treatment, because a start reads a file and not a string in memory. After the write without a name, I will read the stored settings again, require an empty name, and require the selection to equal expected. This also catches a name left over from the content that the write replaced. After the write with the name, the settings read back must select exactly what the original content selected, because the choice written there is the one its two characters gave.

Every existing check stays as it is, and the new ones rest only on what the header promises. The list builder uses std::vector and the model uses std::find and std::optional, so I will include their headers directly. The comment at the top should also mention the selection and the second use of the first byte, since it is where a reader learns how an input is laid out.

@@ -2,15 +2,21 @@
 // file's path (its content, or a link to it, a folder, a pipe, nothing); the reading takes the
 // first two characters exactly as the rule below says, and anything but a regular file is as
 // good as no file. The second line is a port name only when it is one line of printable bytes
-// of the allowed length. A choice that is written reads back the same, with its name.
+// of the allowed length. A choice that is written reads back the same, with its name. The
+// selection at start follows that name to its place in the port list, and the first two
+// characters when the list has only longer names. The input's first byte gives that place
+// beside the kind.
 #include "FuzzSupport.h"
 #include "ModuleLink.h"
 #include "StdFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace oktu;
 using namespace oktu::fuzz;
@@ -47,6 +53,32 @@
     return std::string(line);
 }
 
+// A port list as a start may find it: the stored name at place (when that is below count), every
+// other entry a longer name that begins with it, as COM10 does beside COM1. An empty stored name
+// is not listed.
+std::vector<std::string> ListedNames(const std::string& storedName, int count, int place) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const bool here = i == place && !storedName.empty();
+        names.push_back(here ? storedName : storedName + std::to_string(i));
+    }
+    return names;
+}
+
+// The selection at start: the stored name's place when the list has it, with the second
+// character's rate or else the default one; without it, the two characters' rule.
+std::optional<PortChoice> ExpectedStart(std::string_view content,
+                                        const std::vector<std::string>& names) {
+    const std::string name = ExpectedName(content);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (name.empty() || at == names.end())
+        return ExpectedChoice(content, static_cast<int>(names.size()));
+    // A name stands after a line end, so the content has a second character.
+    const bool usable = content[1] >= '0' && content[1] <= '3';
+    return PortChoice{static_cast<int>(at - names.begin()),
+                      usable ? content[1] - '0' : kDefaultBaudIndex};
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = test::FileBytes(path.string());
     return {bytes.begin(), bytes.end()};
@@ -58,6 +90,8 @@
     ByteReader input({data, size});
     const std::uint8_t kindByte = input.Byte();
     const Kind kind = KindOf(kindByte);
+    // The bits the kind leaves free: where the list has the stored name, if it is that long.
+    const int place = kindByte / 8 % 16;
     const int portCount = input.Byte() % 12; // the window lists up to ten
     const std::string_view content = AsText(input.Rest());
 
@@ -67,6 +101,15 @@
     const StoredSettings stored = ParseStoredSettings(content);
     Require(stored.indexes == content.substr(0, 2), "ParseStoredSettings takes other indexes");
     Require(stored.portName == ExpectedName(content), "ParseStoredSettings takes another name");
+
+    // The selection at start, by the name and, with the name taken away, by the characters.
+    const std::vector<std::string> names = ListedNames(
+        stored.portName, std::min(portCount, static_cast<int>(kShownPorts)), place);
+    const std::optional<PortChoice> start = ExpectedStart(content, names);
+    Require(ChooseStoredPort(stored, names) == start,
+            "ChooseStoredPort selects another port or rate");
+    Require(ChooseStoredPort({stored.indexes, ""}, names) == expected,
+            "ChooseStoredPort without a name leaves the two characters' rule");
 
     const std::filesystem::path path = Scratch() / "OKTU.ini";
     Place(path, kind, content);
@@ -86,9 +129,16 @@
         const bool written = WriteSettingsFile(path.string(), *expected);
         const bool writable = kind == Kind::Regular || kind == Kind::Missing;
         Require(written == writable, "WriteSettingsFile writes where it must not, or fails");
-        if (written)
+        if (written) {
             Require(ReadSettingsFile(path.string(), portCount) == expected,
                     "a stored choice reads back otherwise");
+            // Stored without a name: none is left of the old content, and a start follows the
+            // two characters.
+            const std::optional<StoredSettings> plain = ReadStoredSettings(path.string());
+            Require(plain && plain->portName.empty(), "a choice stored without a name has one");
+            Require(ChooseStoredPort(*plain, names) == expected,
+                    "a start selects otherwise than the stored choice");
+        }
         if (kind == Kind::Link)
             Require(ReadAll(path.string() + ".target") == content, "a link's target was changed");
         // With the name read: it comes back on the second line, the two characters unchanged.
@@ -98,6 +148,8 @@
             const std::optional<StoredSettings> back = ReadStoredSettings(path.string());
             Require(back && back->portName == stored.portName,
                     "a stored name reads back otherwise");
+            Require(ChooseStoredPort(*back, names) == start,
+                    "a start selects otherwise than the stored name and rate");
             Require(ReadSettingsFile(path.string(), portCount) == expected,
                     "a stored name changes the two characters' choice");
         }
